The server fuzz tests always run one built-in seed and one built-in count, so trying other inputs or a longer run means changing the source. The body test also claims to be repeatable, yet its service draws table numbers from a system seed. Let SERVERFUZZ_SEED choose the seed, and SERVERFUZZ_BODIES and SERVERFUZZ_HEADERS the number of requests, each from 1 to 4294967295. Any other value should fail the test. A failed check on a request should name the settings that repeat it. Without these variables, seeds, counts and bounds stay as they are.

The two fuzz tests have their input fixed in the source. The body test builds its generator from 20240611 and runs 30000 rounds, and the header test uses 77 and 300 rounds. That suits an ordinary test run, because it is bounded. It also means that the same small part of the input space is tried each time, and anyone who wants a longer run or a different seed has to change the file and rebuild.

There is a second problem in the body test. Its comment says that the fixed seed makes a failure repeatable, but the service is constructed with a default ServiceOptions. The seed in that structure is 0, and its declaration says that 0 takes a seed for the table numbers from the system. The request texts come from corpus(table, otherTable), so the table numbers are part of the material that mutate works on.

This matters more than it first seems. If one run gets a table number with fewer digits than the next run, the texts have different lengths, and the positions that mutate chooses probably differ as well. After the first such difference the generator can be in another state, and the remaining bodies diverge. A seed option on top of that would promise a replay that it cannot deliver, so the service's seed has to be fixed together with the generator's.

I therefore use one seed for both: options.seed and the std::mt19937 receive the same run.seed. Because 0 has a special meaning for the service, I let seeds start at 1 instead of mapping 0 to some other value. A count of 0 would be useless too, since a fuzz test that sends nothing checks nothing. One rule, 1 to 4294967295, then serves all three variables.

Environment variables fit better than command-line flags here. The file defines only tests and has no main of its own, so a flag would need cooperation from elsewhere, while std::getenv works under any runner. The seed can be shared by both tests, but the counts cannot. A header round opens a real connection to a server process, whereas a body round is a direct call to handleText, so a count that is cheap for bodies may be very slow for headers. Hence there are two count variables.

Parsing should be strict. With atoi, a typing mistake such as 7x would become 7 and an overlong number would have no defined result, and the person would believe that the requested run had taken place. std::from_chars on an unsigned type accepts neither a plus sign, a minus sign nor a leading blank, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. It is in the standard library, and the headers already rely on defaulted comparison operators, so the language version is recent enough.

When a variable holds something unusable, the helper records a failure with the name, the value and the accepted range, and then continues with the usual number. The test is red either way, so a misspelt value cannot pass unnoticed. Returning a number also keeps the helper usable in an initializer, which a fatal assertion would not allow, because that needs a function returning void.

A failure has to say how to get back to it. The service keeps its tables between requests, so the body that trips a check may depend on everything sent before it, and printing that body alone is not enough. I put a SCOPED_TRACE at the top of each loop that gives the seed and the current round plus one as the count. If the check fails at i equal to 411 with the usual seed, the trace says SERVERFUZZ_SEED=20240611 SERVERFUZZ_BODIES=412, and such a run ends with exactly that request. One trace covers every assertion in the loop, so the existing messages can stay as they are.

The bounds after the loops need care, because they are absolute numbers. With 412 bodies, readable can never exceed 9000, so a replay would always fail at the end, even after the defect was mended. I express them as shares: run.rounds / 10 * 3 gives 9000 for 30000, and run.rounds / 6 gives 50 for 300. The usual run is thus held to the same limits as today, and a run of 300000 bodies has to reach more than 90000 readable ones instead of the trivial 9000.

Scaling alone does not suffice for very short runs. With one round, both shares come to 0, and a single unreadable body would fail the test although nothing is wrong with the service. So the share is checked only when the count is at least the usual one, and a shorter run leaves that one judgement out. The checks on each answer apply at any length, as does the final intact request to the server process.

The counters and loop variables become std::uint32_t, which matches the range of the setting. The loop stops at i equal to run.rounds, so even the largest count ends without a wrap. The simulated clock advances by at most 199 ms per round, which stays far within a 64-bit steady_clock even then. The printed summary has 30000 in its text, so it has to take the count from the run; in a usual run its wording stays the same.

Repeatability has limits that I should not hide. The distributions may draw differently in another standard library, which the present comment already says, and I keep that remark. For the header test the seed fixes the bytes that are sent, but the server is a separate process with real time and real sockets, so the same requests do not guarantee the same timing. Whether the share of one sixth holds comfortably for every other header seed is likely, given that the request is often left undamaged, but it still has to be checked in longer use.

The helpers deserve tests of their own, since nobody notices a broken option until it is needed. One test pins the number reader: 1 and 4294967295 are accepted, 017 is read as decimal 17, and an empty text, 0, -1, +5, 7x, 0x10 and 4294967296 are refused. Another sets a variable used only by that test, takes the run from it and removes the variable, then checks the count, the shortened mark and the replay text, and expects the usual 300 again.

The last test pins the property on which the whole option rests: two generators with the same seed must yield the same bodies from the same texts, and another seed must yield at least one different body. It uses fixed table numbers and no service, so it is fast and independent of the environment. The comment at the top of the file should name the three variables, because that is where somebody looking for them will start.

@@ -1,5 +1,9 @@
 // Seeded, bounded fuzz of request bodies and headers: the server never fails
 // and every answer is a message the client can read.
+//
+// SERVERFUZZ_SEED replaces the usual seed of each test, SERVERFUZZ_BODIES and SERVERFUZZ_HEADERS
+// the number of requests that the two tests send. Each takes a number from 1 to 4294967295. A
+// check that fails on a request names the settings that repeat it.
 
 #include "GameService.h"
 #include "RawClient.h"
@@ -8,12 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace server_requests;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads a decimal number from 1 to 4294967295 that fills the whole text; false for anything else,
+// including a sign or a blank.
+bool readNumber(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end && number > 0;
+}
+
+// The number in an environment variable, or the usual one when the variable is not set. A value
+// that cannot be used fails the test, so that a typing mistake does not pass for the wanted run.
+std::uint32_t setting(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    std::uint32_t number = 0;
+    if (readNumber(text, number)) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a number from 1 to 4294967295";
+    return usual;
+}
+
+// How one fuzz test runs.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+    const char* roundsName; // the variable that sets the rounds
+    bool shortened;         // fewer rounds than usual, too few to judge a share of the answers
+};
+
+FuzzRun fuzzRun(const char* roundsName, std::uint32_t usualSeed, std::uint32_t usualRounds) {
+    const std::uint32_t rounds = setting(roundsName, usualRounds);
+    return {setting("SERVERFUZZ_SEED", usualSeed), rounds, roundsName, rounds < usualRounds};
+}
+
+// The settings of a run that ends with the given round, counted from 0. The rounds before it
+// belong to the replay, because the server remembers what they did.
+std::string replay(const FuzzRun& run, std::uint32_t round) {
+    return "repeat with SERVERFUZZ_SEED=" + std::to_string(run.seed) + " " + run.roundsName + "=" +
+           std::to_string(round + 1);
+}
 
 // Valid requests of every type on the given tables, as the client writes them.
 std::vector<std::string> corpus(int table, int otherTable) {
@@ -78,8 +126,50 @@
     return text;
 }
 
+TEST(ServerFuzz, SettingsAreWholePositiveNumbers) {
+    std::uint32_t number = 0;
+    EXPECT_TRUE(readNumber("1", number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(readNumber("017", number));
+    EXPECT_EQ(number, 17u);
+    EXPECT_TRUE(readNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"", "0", "-1", "+5", " 7", "7 ", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(readNumber(text, number)) << "'" << text << "'";
+}
+
+TEST(ServerFuzz, RoundsComeFromTheEnvironment) {
+    const char* name = "SERVERFUZZ_ROUNDS_UNDER_TEST";
+    ASSERT_EQ(setenv(name, "17", 1), 0);
+    const FuzzRun shorter = fuzzRun(name, 77, 300);
+    unsetenv(name);
+    EXPECT_EQ(shorter.rounds, 17u);
+    EXPECT_TRUE(shorter.shortened);
+    // Round 4 is the fifth one.
+    EXPECT_NE(replay(shorter, 4).find("SERVERFUZZ_ROUNDS_UNDER_TEST=5"), std::string::npos);
+    const FuzzRun usual = fuzzRun(name, 77, 300);
+    EXPECT_EQ(usual.rounds, 300u);
+    EXPECT_FALSE(usual.shortened);
+}
+
+TEST(ServerFuzz, TheSeedDecidesTheBodies) {
+    const std::vector<std::string> texts = corpus(1, 2);
+    std::mt19937 first(5), again(5), other(6);
+    int different = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string body = mutate(texts[first() % texts.size()], texts, first);
+        ASSERT_EQ(mutate(texts[again() % texts.size()], texts, again), body) << i;
+        if (mutate(texts[other() % texts.size()], texts, other) != body) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST(ServerFuzz, BodiesNeverBreakTheService) {
-    GameService service(ServiceOptions{}, makeMemoryTableStore());
+    const FuzzRun run = fuzzRun("SERVERFUZZ_BODIES", 20240611, 30000);
+    // The table numbers stand in the request texts, so they have to follow from the seed too.
+    ServiceOptions options;
+    options.seed = run.seed;
+    GameService service(options, makeMemoryTableStore());
     ServerTime now{};
     const std::string peers[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
     auto handle = [&](const NetMessage& m, const std::string& peer) { return service.handle(m, peer, now); };
@@ -89,13 +179,14 @@
     handle(addRequester(table, 1), peers[0]);
     const std::vector<std::string> texts = corpus(table, otherTable);
 
-    // The fixed seed makes a failure repeatable with the same standard library. The distributions
-    // in mutate may draw differently in another one, so the bodies can differ there.
-    std::mt19937 random(20240611);
-    int readable = 0;
-    for (int i = 0; i < 30000; ++i) {
+    // The seed makes a failure repeatable with the same standard library. The distributions in
+    // mutate may draw differently in another one, so the bodies can differ there.
+    std::mt19937 random(run.seed);
+    std::uint32_t readable = 0;
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(replay(run, i));
         // The clock is simulated and moves 0 to 199 ms per request, about 50 minutes over the
-        // whole loop, without any real waiting.
+        // usual 30000 rounds, without any real waiting.
         now += std::chrono::milliseconds(random() % 200);
         const std::string body = mutate(texts[random() % texts.size()], texts, random);
         const std::string answer = service.handleText(body, peers[random() % 3], now);
@@ -109,15 +200,16 @@
             ASSERT_TRUE(read.status == 1 || read.status == 3 || read.status == 4 || read.status == 5) << answer;
         }
     }
-    std::printf("%d of 30000 mutated bodies were read as requests\n", readable);
-    // About a third of the bodies, some 10000, get no edit at all. The bound lies a little below
-    // that, so the test cannot pass on malformed answers alone.
-    EXPECT_GT(readable, 9000) << "the mutations reach the service's logic";
+    std::printf("%u of %u mutated bodies were read as requests\n", readable, run.rounds);
+    // About a third of the bodies get no edit at all, some 10000 of the usual 30000. The bound
+    // lies a little below that, at 9000, so the test cannot pass on malformed answers alone.
+    if (!run.shortened) EXPECT_GT(readable, run.rounds / 10 * 3) << "the mutations reach the service's logic";
 }
 
 TEST(ServerFuzz, HeadersNeverBreakTheServer) {
     ServerProcess server;
-    std::mt19937 random(77);
+    const FuzzRun run = fuzzRun("SERVERFUZZ_HEADERS", 77, 300);
+    std::mt19937 random(run.seed);
     std::string body;
     openTables(0).toJson(body);
     // Each % is a place for a length. The heads differ in line ends (LF, CRLF, bare CR), and the
@@ -130,8 +222,9 @@
     };
     const std::vector<std::string> lengths = {"", "0", "-1", "0x10", "010", "  42", "abc", "99999999999", "1048576",
                                               "1048577", "+5", "4294967296"};
-    int answered = 0;
-    for (int i = 0; i < 300; ++i) {
+    std::uint32_t answered = 0;
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(replay(run, i));
         std::string head = heads[random() % heads.size()];
         // Every % is filled by its own draw, so the two lengths of the last head can contradict
         // each other. The loop ends because no replacement contains a %.
@@ -165,7 +258,8 @@
         ASSERT_TRUE(readAnswer(got, header, answer)) << "request " << i << ": " << got;
         ++answered;
     }
-    EXPECT_GT(answered, 50);
+    // More than 50 of the usual 300.
+    if (!run.shortened) EXPECT_GT(answered, run.rounds / 6);
     // After all the damaged requests the same process must still serve an intact one and then stop
     // with exit code 0.
     RawClient last(server.port());
